A name repeated along one inheritance chain is handled inconsistently. When a subclass redeclares an ancestor's property, AllProperties still lists the ancestor's version, although FindProperty can never return it, so a component writer can save the wrong value under that name. When a class shares its name with an unregistered ancestor, RegisterClass accepts it, silently leaves the ancestor out, then refuses the same class on a second call.

AllProperties should list exactly the properties that FindProperty returns, ancestors' still first. RegisterClass should refuse such a class at once with the usual duplicate-class error and leave the registry untouched.

The class references form a chain through Parent, and two kinds of name live on that chain: property names and class names. FindProperty has a clear rule for a repeated property name, because it returns the first match going up, so a subclass property hides the ancestor's. AllProperties does not follow that rule. RegisterClass has a rule for repeated class names, but it applies that rule only against classes that are already in the registry.

AllProperties takes the parent's whole list and appends the class's own Properties without looking at any name. If a subclass redeclares Tag, the result holds two entries named Tag, and only the second is one that FindProperty can return for that subclass. The same happens if one class lists a name twice: both entries are listed, while a lookup always gives the first.

This matters because the streaming code loops over AllProperties of a component's class and elsewhere resolves a property through FindProperty by name. The first is probably the writing side and the second the reading side. The header says that a property is streamed when it differs from its default, so the two entries are written or skipped independently of each other.

Take a component whose inherited Tag holds 5 with default 0, and whose subclass publishes its own Tag, stored separately, holding 0 with default 0. Under the present lines the listing contains both, so the writer emits Tag with the value 5 from the ancestor's entry and skips the subclass's entry. On reading, the name Tag resolves to the subclass property, which then receives 5 instead of 0. With the new rule only the subclass's entry is listed, nothing is written for Tag, and the subclass property keeps its 0.

The registration problem has the same shape. RegisterClass collects the unknown classes of the ancestry in a vector and compares each one with the registry, but never with the other collected classes. The final loop then calls emplace for each of them, and emplace does nothing when the key is already present. A class that shares its name with an unregistered ancestor therefore gets in, and the ancestor is dropped without any error.

Suppose class A and its parent P are both named "TFoo", P descends from TComponent, and none of the three is registered. Today the first RegisterClass(A) enters A and TComponent and loses P. A second RegisterClass(A) finds A under its own name, then finds A again when it looks up P, and throws "A class named TFoo already exists". That breaks the header's promise that registering the same class again changes nothing. Registering P first and A afterwards is refused straight away, so the outcome also depends on the order of the calls.

For the listing, I want agreement with FindProperty by construction and not by a second copy of the hiding rule. So AllProperties asks FindProperty about each candidate and keeps it only if the lookup returns that very object. A set of names already seen would cost less per property, but it would state the rule twice, and the two statements could drift apart again. The quadratic cost is acceptable, because property lists of this kind are probably short.

The order has to stay as it is, with ancestors' properties first and each class's own in declaration order. I climb the chain from the subclass, take each class's properties backwards and reverse the result once at the end. This also replaces the recursion, which has to go in any case: a parent asked for its own list cannot know that a subclass hides one of its entries. The hiding property stays at the subclass's position and does not move into the ancestor's slot, so the last own property of a class is still the last entry.

For registration, I collect the unknown classes in a map of the same type as the registry. The bool that emplace returns then reveals a clash within the chain, and a lookup in the registry reveals a clash with a known class, as before. Both cases throw the same EFilerError with the same SDuplicateClass text. The walk still goes from the class upwards, so when several names clash with registered classes, the message still names the lowest one.

Once the walk succeeds, merge moves the map's nodes into the registry. It allocates nothing, so running out of memory can only happen while the separate map is being filled, when the registry is still untouched. The present loop can fail halfway and leave part of the ancestry registered. No name in the collected map can be in the registry at that point, because only names that were absent are collected, so merge leaves nothing behind.

InheritsFrom, AllProperties, FindProperty and RegisterClass all climb the same chain, so I give that walk one small range type and let the four of them use it. It yields the class itself and then each Parent until the null pointer. RegisterClass still has to stop at TPersistent, and it does so with a break inside its loop. A chain that never reaches TPersistent still ends safely at its null Parent, and registering TPersistent itself still enters nothing.

Callers can notice two differences. A class that redeclares a property gets a shorter list, and the ancestor's hidden value is no longer saved. That value could not be restored by name anyway, and existing streams still resolve each name through the same lookup. A class that shares its name with an unregistered ancestor is now refused on the first call instead of a later one. For a chain without repeated names, the listing and the registration give what they give now.

Tests should pin down a subclass that redeclares Tag: the listing holds one Tag, it is the pointer that FindProperty returns, and the ancestor's other properties still come before the subclass's own. A second case should give a class and its parent the same name, expect EFilerError from the first registration, and check that GetClass returns null for that name afterwards. Registering an ordinary class twice should still succeed. A round trip of the component with 5 and 0 would cover the streaming side, though that belongs with the streaming tests.

@@ -3,33 +3,53 @@
  * TClassInfo points to its parent, so inheritance checks and property lookups climb that chain to
  * TPersistent, whose Parent is null. A component joins its owner's list when it is constructed and
  * deletes its own list when it is destroyed. The registry maps names to TClassInfo objects so
- * streamed components can be recreated by name.
+ * streamed components can be recreated by name. A property may be redeclared along a chain, and then
+ * only the lowest one counts; a chain that repeats a class name cannot be registered.
  */
 #include "platform/Components.h"
 
 #include <algorithm>
 #include <map>
 
+namespace {
+// An inheritance chain as a range: the class itself, then its ancestors up to the root.
+struct TAncestry {
+  struct TIterator {
+    const TClassInfo* Class;
+    const TClassInfo& operator*() const { return *Class; }
+    void operator++() { Class = Class->Parent; }
+    bool operator!=(const TIterator& other) const { return Class != other.Class; }
+  };
+
+  const TClassInfo& Class;
+  TIterator begin() const { return {&Class}; }
+  TIterator end() const { return {nullptr}; }
+};
+}  // namespace
+
 bool TClassInfo::InheritsFrom(const TClassInfo& ancestor) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->Parent)
-    if (c == &ancestor) return true;
+  for (const TClassInfo& c : TAncestry{*this})
+    if (&c == &ancestor) return true;
   return false;
 }
 
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const {
   std::vector<const TPropInfo*> result;
-  // The recursion puts ancestors' properties first: TComponent's Tag comes before a subclass's own
-  // properties.
-  if (Parent != nullptr) result = Parent->AllProperties();
-  for (const TPropInfo& p : Properties) result.push_back(&p);
+  // Collected backwards from the subclass up and reversed at the end, so ancestors' properties come
+  // first: TComponent's Tag comes before a subclass's own properties.
+  for (const TClassInfo& c : TAncestry{*this})
+    for (auto p = c.Properties.rbegin(); p != c.Properties.rend(); ++p)
+      // A hidden property is left out: its name already stands for the one that hides it.
+      if (FindProperty(p->Name) == &*p) result.push_back(&*p);
+  std::reverse(result.begin(), result.end());
   return result;
 }
 
 const TPropInfo* TClassInfo::FindProperty(const std::string& name) const {
   // The first match going up the chain wins, so a subclass property hides an ancestor's property
-  // of the same name.
-  for (const TClassInfo* c = this; c != nullptr; c = c->Parent)
-    for (const TPropInfo& p : c->Properties)
+  // of the same name. AllProperties relies on this rule to leave out what is hidden.
+  for (const TClassInfo& c : TAncestry{*this})
+    for (const TPropInfo& p : c.Properties)
       if (p.Name == name) return &p;
   return nullptr;
 }
@@ -81,8 +101,10 @@
 }
 
 namespace {
-std::map<std::string, const TClassInfo*>& Registry() {
-  static std::map<std::string, const TClassInfo*> classes;
+using TClassMap = std::map<std::string, const TClassInfo*>;
+
+TClassMap& Registry() {
+  static TClassMap classes;
   return classes;
 }
 }  // namespace
@@ -90,17 +112,19 @@
 void RegisterClass(const TClassInfo& cls) {
   auto& classes = Registry();
   // Check the whole ancestry first, so a refused class leaves the registry as it was.
-  std::vector<const TClassInfo*> missing;
+  TClassMap missing;
   // The walk stops at TPersistent, which is never entered. Registering a subclass of TComponent
   // also enters TComponent when it is absent.
-  for (const TClassInfo* c = &cls; c != nullptr && c != &TPersistent::Class(); c = c->Parent) {
-    const auto found = classes.find(c->Name);
-    if (found == classes.end())
-      missing.push_back(c);
-    else if (found->second != c)
-      throw EFilerError(Format(SDuplicateClass, c->Name.c_str()));
+  for (const TClassInfo& c : TAncestry{cls}) {
+    if (&c == &TPersistent::Class()) break;
+    const auto found = classes.find(c.Name);
+    // An unknown name can still clash with a class lower in this chain; emplace then refuses it.
+    const bool clash = found != classes.end() ? found->second != &c
+                                              : !missing.emplace(c.Name, &c).second;
+    if (clash) throw EFilerError(Format(SDuplicateClass, c.Name.c_str()));
   }
-  for (const TClassInfo* c : missing) classes.emplace(c->Name, c);
+  // Merging moves the nodes without allocating, so the ancestry goes in as a whole.
+  classes.merge(missing);
 }
 
 void UnRegisterClass(const TClassInfo& cls) {
